picturegen can write the reference pictures and lay out the stored ones on a contact sheet, but it cannot say whether the stored files are still what it would write today. After a drawing changes, or a placeholder gets its drawer, a forgotten run leaves a stale file unnoticed. Please add a `--check` mode that redraws the pictures, or just the ids given, and compares them with the files in the `--from` directory. It should write nothing, report missing, unreadable and differing files, say how far the pixels differ, and exit with 1 if any picture does not match.

The tool has two modes today. With `--out` it goes through the wanted entries, encodes each picture and hands the bytes to `writeFile`, and with `--contact-sheet` it composes a sheet from the stored files. Neither mode compares the two sides. The loop ends in `writeFile(path, bytes)` without looking at what is already at `path`, so the only way to find out whether a stored picture is current is to write it again, over the old file or into another directory, and look at the result with some other tool.

That matters because the stored files are products of this program that live on separately from it. The opening comment says that an id whose drawer is not written yet gets a marked grey placeholder, so that every embedded file exists at all times. The consequence is that a forgotten regeneration is silent. Once a drawer is registered, the old placeholder is still a valid file of the right size, and the programs would decode it without complaint.

The command line confirms the gap. Today `picturegen --check` matches none of the known options, so it reaches the branch for arguments starting with `--` and `main` returns `usage()`, which is 2. I want it to be a third mode beside the existing two. It should read from the directory of `--from`, which already has a default, because that option already names the place where stored pictures are found.

The main design question is where the comparison belongs. A separate function with its own loop would have to repeat the selection of ids, the drawing and the encoding, and the two copies could drift apart. A check is only worth something if it produces exactly the bytes that a writing run produces. So I keep one loop in `generate`, give it a `checkOnly` parameter, and branch at the point where the finished bytes would go to `writeFile`. Everything before that point is then shared by construction.

The parameter `outDir` no longer fits its name once the same function also reads from the directory, so it becomes `dir`. The `mkpath` call needs more care. A check that created an empty directory because of a mistyped `--from` would break the promise to write nothing, and so the creation has to be skipped when `checkOnly` is set. If the directory does not exist, each picture then fails at the attempt to open its file, and the message gives the full path.

The criterion for a match is equality of bytes. The alternative is to accept a small pixel tolerance, which sounds friendlier for the JPEG files, but any threshold would be arbitrary and could hide a thin line that has moved. Byte equality has a simple meaning: a writing run would leave the content as it is. It is also a fair demand, since the JPEG writer uses the standard Huffman tables precisely so that its output depends only on the pixels, and the bitmap writer has one fixed layout.

A bare statement that two files differ would not help much, though. When the bytes are unequal I decode both versions with `decodePicture` and compare the pixels. The useful figures are the number of differing pixels, the largest difference within one channel, and the smallest rectangle around the differences. A changed label then shows up as a small area, while a replaced placeholder shows up as most of the picture. A slight shift in text rendering from another font version would tend to give many small differences along the lettering.

Take Image4, which the catalogue stores as a bitmap of 273 x 136 pixels, that is 37128 pixels in 111574 bytes. Suppose the stored file differs from the fresh one in a single pixel at (10, 20), which is white in one and 0xc8 grey in the other. Under the present code a run with `--out` simply replaces the file and mentions no difference. In the new mode the message says that 1 of 37128 pixels differs by up to 55, in the 1 x 1 area at (10, 20), and the exit status is 1.

There is a case between equality and visible change. Two JPEG files can decode to the same pixels and still have different bytes, for instance when one carries an extra comment segment. Since the criterion is bytes, this has to count as a mismatch, but a report of zero differing pixels would be confusing. I give it a message of its own that states both byte counts, so the reader understands that the picture looks the same and only its encoding is different.

A damaged file also needs an answer. `decodePicture` throws `PictureDecodeError` for truncated or unexpected data, and its text names the picture and the reason. If the first 1000 bytes of Image4.bmp are all that is left, the text is "picture Image4: truncated bitmap: 1000 bytes, 111574 expected". I catch the exception inside the comparison, print it with the usual prefix and return false, so that one bad file does not stop the rest of the check.

The pixel comparison relies on both images having the same size and the RGB32 format. `decodePicture` guarantees both, because it checks the catalogue's pixel size and always returns `QImage::Format_RGB32`. That lets me read scan lines as `QRgb` directly, with no conversion and no size test. I compare red, green and blue only and leave the fourth byte out, since it carries no colour in this format.

The test for the mode in `main` has to change as well. Comparing `outDir.isEmpty()` with `sheetFile.isEmpty()` works for two modes but does not extend to three. Counting the requested modes and requiring exactly one keeps the present answers: `--out` with `--contact-sheet` still gives the usage text, and so does neither of them without `--check`. Adding `--check` to either one gives a count of 2 and is refused too. `--placeholders` remains meaningful with a check, because it then asks whether the directory holds the grey placeholders.

Up-to-date pictures go to standard output, one line each, with the same "(placeholder)" mark as a writing run, so it stays visible which ids still have no drawer. Problems go to standard error with the "picturegen:" prefix, as the other failures do. The output of `--out` and its exit status stay as they are, because the new branch is only taken when `checkOnly` is true.

A test should generate a few ids into a temporary directory and then expect a check of that directory to exit with 0. Removing one file, cutting one short and altering a single bitmap pixel should each turn the result into 1, with the other ids still reported. It should also confirm that checking a directory that does not exist leaves it absent, and that combining `--check` with `--out` exits with 2. Running these cases with `--placeholders` probably avoids any need for the Chinese fonts, but that still has to be confirmed on a machine without them.

@@ -1,10 +1,13 @@
 // picturegen: draws the reference pictures and writes each in its catalogue
-// format, or composes a contact sheet of the stored pictures.
+// format, checks the stored pictures against a fresh drawing, or composes a
+// contact sheet of the stored pictures.
 //
 //   picturegen --out resources/pictures                 every picture
 //   picturegen --out resources/pictures Image3 Image4   just these
 //   picturegen --contact-sheet build/contact-sheet.png [--from resources/pictures]
 //   picturegen --placeholders --out DIR [ids...]        grey placeholders only
+//   picturegen --check [--from resources/pictures] [ids...]
+//       writes nothing; exits with 1 if a stored file is not what --out would write
 //
 // An id whose drawer is not written yet gets a plainly marked grey
 // placeholder, so every file the programs embed exists at all times.
@@ -41,8 +44,8 @@
 // The length is passed along because a string_view need not end in a null character.
 QString qs(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 
-// generate() writes under this name and contactSheet() reads under it, so the two modes agree on
-// where a picture lives.
+// generate() writes or checks under this name and contactSheet() reads under it, so all modes
+// agree on where a picture lives.
 QString fileName(const PictureEntry& e) { return qs(e.id) + qs(antenna::pictureFileExtension(e.format)); }
 
 const char* formatName(PictureFormat f) {
@@ -94,9 +97,79 @@
   return true;
 }
 
-// A bad id, an uncreatable directory or missing fonts stop the run before any picture is written.
-// Later failures skip just the picture concerned, and the result is then false.
-bool generate(const QString& outDir, const QStringList& wanted, bool placeholdersOnly) {
+struct PixelDifference {
+  qint64 pixels = 0;  // how many pixels differ in at least one channel
+  int largest = 0;    // the largest difference within one channel, up to 255
+  QRect box;          // the smallest rectangle around all differing pixels
+};
+
+// Both images must be RGB32 and of the same size, as decodePicture returns them for one id.
+PixelDifference comparePixels(const QImage& a, const QImage& b) {
+  PixelDifference d;
+  for (int y = 0; y < a.height(); ++y) {
+    const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+    const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+    for (int x = 0; x < a.width(); ++x) {
+      const int red = qAbs(qRed(rowA[x]) - qRed(rowB[x]));
+      const int green = qAbs(qGreen(rowA[x]) - qGreen(rowB[x]));
+      const int blue = qAbs(qBlue(rowA[x]) - qBlue(rowB[x]));
+      const int delta = std::max(red, std::max(green, blue));
+      if (delta == 0) continue;
+      ++d.pixels;
+      d.largest = std::max(d.largest, delta);
+      d.box |= QRect(x, y, 1, 1);
+    }
+  }
+  return d;
+}
+
+// Compares the file at `path` with the bytes a run would write there now, and reports the verdict.
+// True only for identical bytes: a file with the same pixels in another encoding would still be
+// changed by the next run.
+bool matchesStored(const PictureEntry& e, const QString& path, const QByteArray& bytes,
+                   bool drawn) {
+  const std::string id(e.id);
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr, "picturegen: cannot read %s: %s\n", qPrintable(path),
+                 qPrintable(f.errorString()));
+    return false;
+  }
+  const QByteArray stored = f.readAll();
+  if (stored == bytes) {
+    std::printf("%-8s up to date%s\n", id.c_str(), drawn ? "" : "  (placeholder)");
+    return true;
+  }
+  try {
+    const PixelDifference d = comparePixels(antenna::qt::decodePicture(e.id, stored),
+                                            antenna::qt::decodePicture(e.id, bytes));
+    if (d.pixels == 0) {
+      std::fprintf(stderr,
+                   "picturegen: %s is out of date: same pixels, but %lld bytes stored and %lld "
+                   "bytes now, not identical\n",
+                   id.c_str(), static_cast<long long>(stored.size()),
+                   static_cast<long long>(bytes.size()));
+    } else {
+      std::fprintf(stderr,
+                   "picturegen: %s is out of date: %lld of %lld pixels differ by up to %d, "
+                   "in the %d x %d area at (%d, %d)\n",
+                   id.c_str(), static_cast<long long>(d.pixels),
+                   static_cast<long long>(e.width) * e.height, d.largest, d.box.width(),
+                   d.box.height(), d.box.x(), d.box.y());
+    }
+  } catch (const std::exception& ex) {
+    // The stored file is damaged or of the wrong kind; the message names the picture.
+    std::fprintf(stderr, "picturegen: %s\n", ex.what());
+  }
+  return false;
+}
+
+// Draws and encodes the wanted pictures and writes each into `dir`, or with checkOnly compares
+// each with the file already there and writes nothing. A bad id, an uncreatable directory or
+// missing fonts stop the run before the first picture. Later failures skip just the picture
+// concerned, and the result is then false, as it is when a checked file does not match.
+bool generate(const QString& dir, const QStringList& wanted, bool placeholdersOnly,
+              bool checkOnly) {
   // Holds pointers to the catalogue's own entries, not copies.
   std::vector<const PictureEntry*> entries;
   if (wanted.isEmpty()) {
@@ -111,8 +184,9 @@
       entries.push_back(e);
     }
   }
-  if (!QDir().mkpath(outDir)) {
-    std::fprintf(stderr, "picturegen: cannot create %s\n", qPrintable(outDir));
+  // A check leaves no trace, not even an empty directory.
+  if (!checkOnly && !QDir().mkpath(dir)) {
+    std::fprintf(stderr, "picturegen: cannot create %s\n", qPrintable(dir));
     return false;
   }
 
@@ -157,7 +231,12 @@
       ok = false;
       continue;
     }
-    const QString path = QDir(outDir).filePath(fileName(*e));
+    const QString path = QDir(dir).filePath(fileName(*e));
+    // Branches only here, so a check judges exactly the bytes that would otherwise be written.
+    if (checkOnly) {
+      ok &= matchesStored(*e, path, bytes, drawn);
+      continue;
+    }
     if (!writeFile(path, bytes)) {
       ok = false;
       continue;
@@ -253,6 +332,7 @@
 int usage() {
   std::fprintf(stderr,
                "usage: picturegen [--placeholders] --out DIR [ids...]\n"
+               "       picturegen [--placeholders] --check [--from DIR] [ids...]\n"
                "       picturegen --contact-sheet FILE.png [--from DIR]\n");
   return 2;
 }
@@ -269,28 +349,32 @@
   QStringList args = app.arguments().mid(1);
   QString outDir, sheetFile, fromDir = QStringLiteral(PICTUREGEN_DEFAULT_PICTURE_DIR);
   QStringList ids;
-  bool placeholdersOnly = false;
+  bool placeholdersOnly = false, checkOnly = false;
   for (int i = 0; i < args.size(); ++i) {
     const QString& a = args[i];
-    // An option in last place has no value, fails this test and reaches the "--" branch, which
+    // One of these in last place has no value, fails this test and reaches the "--" branch, which
     // prints the usage. A repeated option keeps its last value.
     if ((a == "--out" || a == "--contact-sheet" || a == "--from") && i + 1 < args.size()) {
       (a == "--out" ? outDir : a == "--from" ? fromDir : sheetFile) = args[++i];
     } else if (a == "--placeholders") {
       placeholdersOnly = true;
+    } else if (a == "--check") {
+      checkOnly = true;
     } else if (a.startsWith("--")) {
       return usage();
     } else {
       ids << a;
     }
   }
-  // Equal emptiness means that both modes or neither were asked for; exactly one is required.
-  if (outDir.isEmpty() == sheetFile.isEmpty()) return usage();
+  // Writing, checking and the contact sheet exclude each other; exactly one is required.
+  const int modes = int(!outDir.isEmpty()) + int(!sheetFile.isEmpty()) + int(checkOnly);
+  if (modes != 1) return usage();
   if (!sheetFile.isEmpty()) {
     // The sheet covers the whole catalogue from stored files, so ids and --placeholders have no
     // meaning with it.
     if (!ids.isEmpty() || placeholdersOnly) return usage();
     return contactSheet(sheetFile, fromDir) ? 0 : 1;
   }
-  return generate(outDir, ids, placeholdersOnly) ? 0 : 1;
-}
+  // A check reads the stored pictures, so like the contact sheet it goes by --from.
+  return generate(checkOnly ? fromDir : outDir, ids, placeholdersOnly, checkOnly) ? 0 : 1;
+}
